When an order breaks a product's minimum or maximum, the message can name the product only by its caption, which is just the category name for categorised products. Let those texts use $PRODUCTNAME for the product's own name, so customers know which product to correct. Existing texts must read as before.

CheckOrderLimits builds the refusal from three language texts and then fills $FORMATNAME, $MINORDERCOUNT, $MAXORDERCOUNT and $PRINTCOUNT. The only name on offer is p->Caption. For a product filed under a category the caption is the category's name, so two products in one category produce the same wording, and the customer cannot tell which count to change.

Putting the own name into $FORMATNAME would be shorter, but it would alter the messages that dealers' texts using $FORMATNAME already produce for categorised products. A separate placeholder, $PRODUCTNAME, leaves those texts alone and lets a text show category and product together. For its value I use PriceLabel, which the price grid and the price list already use to name a product, so the customer meets the same name in the message. If that label is empty, I fall back to the caption, because a blank in the sentence would be worse than the category name.

The filling moves into a small helper, OrderLimitText, built on ReplacePlaceholders, as OrderTooLargeText already is. ReplacePlaceholders ignores case and replaces every occurrence in the given order, which matches the present chain of replace calls. I keep the four existing placeholders in their order and put $PRODUCTNAME last, so a product name that happens to contain another placeholder is not rewritten. The message for an order that is too large as a whole stays as it is: it concerns the total, and its text is also used when a saved order is refused, where no single product is at hand.

Take a product named "10x15" in the category "Prints" with MinCopies 10 and 4 copies ordered. The text "$FORMATNAME: at least $MINORDERCOUNT" gives "Prints: at least 10" both now and afterwards. The text "$PRODUCTNAME: at least $MINORDERCOUNT" now gives "$PRODUCTNAME: at least 10", and afterwards gives "10x15: at least 10". A test should pin down both texts, plus a categorised product without a name, which should show "Prints".

@@ -815,6 +815,22 @@
                                       {QStringLiteral("$PRINTCOUNT"), QString::number(copies)}});
 }
 
+namespace {
+
+// Fills the limit text of one product. $FORMATNAME is the caption, for a categorised product the
+// category's name; $PRODUCTNAME is the name the price grid shows, or the caption if that is empty.
+QString OrderLimitText(const QString &text, const TFormatSpecification &p)
+{
+    const QString label = PriceLabel(p);
+    return ReplacePlaceholders(text, {{QStringLiteral("$FORMATNAME"), p.Caption},
+                                      {QStringLiteral("$MINORDERCOUNT"), QString::number(p.MinCopies)},
+                                      {QStringLiteral("$MAXORDERCOUNT"), QString::number(p.MaxCopies)},
+                                      {QStringLiteral("$PRINTCOUNT"), QString::number(p.OrderedCount)},
+                                      {QStringLiteral("$PRODUCTNAME"), label.isEmpty() ? p.Caption : label}});
+}
+
+} // namespace
+
 TOrderLimitResult TCatalogue::CheckOrderLimits(const TCatalogueEnvironment &env) const
 {
     // The products of the selection first, in their order; then the products that
@@ -856,11 +872,7 @@
         if (reason == 0)
             continue;
         QString message = env.LanguageText(26152) + env.LanguageText(reason) + env.LanguageText(26153);
-        message.replace(QStringLiteral("$FORMATNAME"), p->Caption, Qt::CaseInsensitive);
-        message.replace(QStringLiteral("$MINORDERCOUNT"), QString::number(p->MinCopies), Qt::CaseInsensitive);
-        message.replace(QStringLiteral("$MAXORDERCOUNT"), QString::number(p->MaxCopies), Qt::CaseInsensitive);
-        message.replace(QStringLiteral("$PRINTCOUNT"), QString::number(p->OrderedCount), Qt::CaseInsensitive);
-        return TOrderLimitResult{false, p, message};
+        return TOrderLimitResult{false, p, OrderLimitText(message, *p)};
     }
     // A default-constructed result when no limit is broken.
     return TOrderLimitResult{};
